Pausing polling from a screen should also stop a polling round that has already begun. Today stopSettings() and stopActualData() only set a flag and stop a timer. A settings tick that is walking the units keeps queuing reads, and an actual-data tick keeps asking the units it has left, so radio time goes to polling that a screen has just switched off. While a kind of polling is paused, its running tick should start no further requests. A settings read that is already queued may still go out. Resuming must work as before, including after a tick was cut short.

The two pause functions are very short. stopSettings() sets _settingsPaused and stops _settingsTimer, and stopActualData() does the same with _actualDataPaused and _actualDataTimer. Stopping a timer prevents the next timeout, but it has no effect on a coroutine that an earlier timeout started. Such a coroutine is suspended in a co_await and simply carries on when the wait ends.

The loops show why nothing stops it. Both settingsPass() and settingsTick() run under while (true), and neither loop looks at _settingsPaused. The pass ends when every wanted index is in done, and the tick ends when every selected unit is in visited. In actualDataTick() the only check after the sleep is on self, which tells whether the scheduler still exists, not whether a screen has paused it. The selection does not help either, because a pause leaves the units selected.

Take a unit with wanted settings 4, 5 and 6, and a pause that arrives while the read of 4 is waiting. Under the present lines the pass resumes with done holding 4, finds 5, then finds 6, and the tick then moves on to the next selected unit. With the pause as the loop condition, the pass resumes after 4, sees _settingsPaused set and ends. The tick's own loop sees the same flag and ends too, so 5, 6 and the next unit are not read. For actual data, take three selected units and a step of 500 ms, with the pause 200 ms after the first request. Today the second and third units are still asked if they remain wanted. Afterwards the coroutine wakes at 500 ms, finds _actualDataPaused set and returns.

I use the existing flags because they already mean exactly what the loops need to know. Testing whether the timer is active looks tempting, but it is a poor signal for settings: startSettings() probably launches its first tick before the timer runs, so that test could end a legitimate first pass. I also considered putting the pause into the condition that lets a queued read be dropped. The screen code calls requestSetting() as well as the pause functions, and that explicit request probably goes through the same readOnce(). A pause there could silently suppress a read the screen asked for itself. So a read that is already queued is allowed to finish, and only the choice of the next one depends on the flag.

How the settings tick ends matters as much as when. The tick must leave its loop rather than return from inside it, because _tickRunning is reset after the loop. If a paused tick returned early, that flag would stay set and every later tick would be turned away, so resuming would appear to do nothing. Making the pause the loop condition takes the normal way out.

The order of checks after a wait also matters. The scheduler may be destroyed while a coroutine is suspended, so self has to be tested before any member is read. In actualDataTick() the new check therefore comes after the existing one. In the settings loops the condition is evaluated only after the existing self check that follows each wait.

A pause and a resume can both fall within a single wait. The flag is then clear again when the coroutine wakes, and the tick carries on where it was. For settings that is what I want, since the remaining units still need reading. For actual data the walk continues with the step it computed at its start, as it does today, even if the resume chose another interval. Telling those two situations apart would need extra state recording each resume, and it is a separate question from requests going out during a pause.

A test should select one unit with several settings, pause while the first read is queued, and check that at most that read is sent. It should then call startSettings() and check that the remaining settings are read, which guards the reset of _tickRunning. A second test should select several units for actual data, pause after the first request, wait longer than one step and expect no further request. A third should check that requestSetting() still sends its reads while settings polling is paused.

@@ -179,9 +179,11 @@
     _logger.fine(QStringLiteral("[%1] Requesting settings %2")
                      .arg(product->identifier(), indexSet(_selection.wantedSettingsOf(*product))));
     // The indices this pass has dealt with. The wanted list is fetched afresh on each round, so
-    // this set is what moves the pass forward and ends it.
+    // this set is what moves the pass forward and, once it holds every wanted index, ends it.
     QSet<int> done;
-    while (true) {
+    // A screen may pause the settings while a read waits. The pass then ends before it queues the
+    // next one; the settings left over are read by the first tick after the pause.
+    while (!_settingsPaused) {
         const QList<int> wanted = _selection.wantedSettingsOf(*product);
         const auto next = std::find_if(wanted.begin(), wanted.end(), [&](int index) { return !done.contains(index); });
         if (next == wanted.end())
@@ -209,7 +211,9 @@
     forgetOldReads();
     // Unit after unit as selected now, so that one selected while the tick runs is visited too.
     QList<DeviceAddress> visited;
-    while (true) {
+    // A pause ends the walk as well, and does so by leaving the loop, not the coroutine:
+    // _tickRunning must be cleared below, or every tick after the pause would be turned away.
+    while (!_settingsPaused) {
         std::shared_ptr<ProductInfo> next;
         for (const auto &[product, indices] : _selection.getActiveSelectedProductsWithSettings()) {
             if (!indices.isEmpty() && !visited.contains(product->address())) {
@@ -256,6 +260,9 @@
 
 void PollingScheduler::stopSettings()
 {
+    // The flag also ends a tick that is walking the units now, which stopping the timer alone
+    // would not do. A read already in the queue still goes out; no further one is queued by the
+    // tick.
     _settingsPaused = true;
     _settingsTimer.stop();
 }
@@ -273,6 +280,8 @@
 
 void PollingScheduler::stopActualData()
 {
+    // A tick spreading its requests over the interval sees the flag after its current wait and
+    // leaves out the units it has not asked yet.
     _actualDataPaused = true;
     _actualDataTimer.stop();
 }
@@ -330,6 +339,10 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(step));
         if (!self)
             co_return;
+        // Paused by a screen during the wait: the units are still selected, so the check above
+        // the request would let them through. Read only after self, since it is a member.
+        if (_actualDataPaused)
+            co_return;
     }
 }
 
